The Shortcuts service is meant to ask to end only after a minute with no client connected and nothing left to do. The clock tests do not pin down the second half of that rule: what happens when the last client leaves while one run is going on and another is waiting. An early exit there would cut off the user's Shortcuts. Please cover it: the service stays through both runs, and its minute starts when the last one ends. Test cases that start sleeping Shortcuts should also not leave their start markers behind for later cases.

The service's contract has two conditions for the idle exit: no client connected and nothing left to do. The name `EndsAfterAMinuteWithoutClientsOrWork` promises both, but that case probably exercises only the client count. A service that started its minute as soon as the last client left, regardless of a run in progress, would then go unnoticed. That mistake matters to a user, because the process would end underneath a Shortcut that is still running.

A run that lasts as long as the test needs already exists in `RunsThatOutliveTheirTimeAreEndedAndFail`. Its `Sleeper` script touches `began-$$` in the home folder and then sleeps for 100000 seconds, so only the service's run limit ends it. I reuse that script instead of inventing a second one. The script, the listing of `began-*` files and the loop that removes them become small static helpers of the fixture, and the existing case calls them without changing what it checks.

Sharing the script exposes a weakness in the clean-up. `TearDown` calls only `F::removeAll()`, which removes Shortcuts and cached icons, and all cases run in one process and therefore in one home. The existing case removes its markers between its two runs, but the marker of the second run stays. A later case that waits for any `began-*` file would see that old marker and continue before its own run has started. `TearDown` therefore has to remove the markers as well.

The new case sends two runs of `Sleeper` with empty input while a client is connected, waits for the first marker, and then sets the client count to 0. These requests have no `peer`, so no connection disappears with the client count and neither run should be ended for that reason. Empty input also selects `noInputRunLimitSeconds`, which is 120 and so longer than the 60 of `idleExitSeconds`. Advancing by 119 seconds passes the idle minute while the first run is still within its limit, and `exits` must be 0. A service that looked only at clients would have asked to end at second 60, and the check would fail with 1.

The second run covers the waiting half of the rule. I remove the markers before the clock moves past the first run's limit, because removing them afterwards could delete the marker of the second run. The case then waits for both the first answer and a new marker. Another 61 seconds pass with no client, and `exits` must still be 0 while `waiting` has no answer. This also catches a service that treats the end of the first run as the end of all work.

The last part needs care with the boundaries. The clock stands at 121 when the first run has been ended, but the limit itself fell due at 120, and the second run may start at either moment, depending on when the process's end is delivered. Its own limit then falls due at 240 or 241. The clock reaches 182 after the 61 seconds and 242 after the next 60, so the second run ends somewhere from 240 to 242. The idle exit is therefore due between 300 and 302.

The usual steps of 59 and 2 seconds would be too tight here, since 242 plus 59 is 301 and the exit may already be due at 300. I advance by 55 to reach 297, where `exits` must be 0, and then by 10 to reach 307, where it must be 1. The margin of five seconds still shows that the minute begins with the end of the last run and not with the client's departure. Draining the main queue after the second answer lets any remaining completion work run before the clock moves again.

I considered extending `EndsAfterAMinuteWithoutClientsOrWork` instead, but its checks work on absolute steps of the clock, and mixing real child processes into them would make a failure harder to read. A separate case names the broken rule directly. The waits for a marker keep the 30000 ms allowance that the existing case uses, because starting a process takes real time while every delay stays on the virtual clock.

@@ -23,7 +23,11 @@
 {
 protected:
     void SetUp() override { m_clock.install(); }
-    void TearDown() override { F::removeAll(); }
+    void TearDown() override
+    {
+        F::removeAll();
+        forgetBeganRuns();
+    }
 
     std::shared_ptr<std::optional<QCborArray>> send(const QString &op, const QCborArray &args)
     {
@@ -42,6 +46,21 @@
         auto answer = send(op, args);
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
         return answer->value_or(QCborArray());
+    }
+
+    // A Shortcut that sleeps until it is ended; each run leaves a began-<pid>
+    // file in the home once it has started.
+    static void makeSleeper()
+    {
+        F::makeWithScript("Sleeper", QStringLiteral("touch \"$HOME/began-$$\"\nexec sleep 100000"), true);
+    }
+
+    static QStringList beganRuns() { return QDir::home().entryList({"began-*"}, QDir::Files); }
+
+    static void forgetBeganRuns()
+    {
+        for (const QString &began : beganRuns())
+            QFile::remove(QDir::home().filePath(began));
     }
 
     QColor cachedIconColour(const QString &name)
@@ -83,9 +102,9 @@
 
 TEST_F(ShortcutsServiceClockTest, RunsThatOutliveTheirTimeAreEndedAndFail)
 {
-    F::makeWithScript("Sleeper", QStringLiteral("touch \"$HOME/began-$$\"\nexec sleep 100000"), true);
+    makeSleeper();
     m_service.setClientCount(1);
-    const auto started = [] { return !QDir::home().entryList({"began-*"}, QDir::Files).isEmpty(); };
+    const auto started = [] { return !beganRuns().isEmpty(); };
 
     auto noInput = send(P::runShortcutWithName, {"Sleeper", ""});
     ASSERT_TRUE(waitUntil(started, 30000));
@@ -98,8 +117,7 @@
     EXPECT_EQ(**noInput, QCborArray{false});
     EXPECT_EQ(**queued, QCborArray{true});
 
-    for (const QString &began : QDir::home().entryList({"began-*"}, QDir::Files))
-        QFile::remove(QDir::home().filePath(began));
+    forgetBeganRuns();
     auto withText = send(P::runShortcutWithName, {"Sleeper", "text"});
     ASSERT_TRUE(waitUntil(started, 30000));
     m_clock.advance(P::runLimitSeconds - 1);
@@ -108,6 +126,37 @@
     m_clock.advance(2);
     ASSERT_TRUE(waitUntil([&] { return withText->has_value(); }));
     EXPECT_EQ(**withText, QCborArray{false});
+}
+
+TEST_F(ShortcutsServiceClockTest, StaysWithoutClientsWhileARunGoesOnOrWaits)
+{
+    makeSleeper();
+    int exits = 0;
+    QObject::connect(&m_service, &ZEBShortcutsService::exitRequested, [&](int) { ++exits; });
+    const auto started = [] { return !beganRuns().isEmpty(); };
+    m_service.setClientCount(1);
+    auto running = send(P::runShortcutWithName, {"Sleeper", ""});
+    auto waiting = send(P::runShortcutWithName, {"Sleeper", ""});
+    ASSERT_TRUE(waitUntil(started, 30000));
+    m_service.setClientCount(0);
+    m_clock.advance(ZEBShortcutsService::noInputRunLimitSeconds - 1);
+    EXPECT_EQ(exits, 0) << "a run goes on";
+
+    forgetBeganRuns();
+    m_clock.advance(2);
+    ASSERT_TRUE(waitUntil([&] { return running->has_value() && started(); }, 30000));
+    m_clock.advance(ZEBShortcutsService::idleExitSeconds + 1);
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(exits, 0) << "the run that waited goes on";
+
+    m_clock.advance(ZEBShortcutsService::noInputRunLimitSeconds - ZEBShortcutsService::idleExitSeconds);
+    ASSERT_TRUE(waitUntil([&] { return waiting->has_value(); }));
+    ZEBTestSupport::drainMainQueue();
+    // The run ended up to two seconds ago on the virtual clock.
+    m_clock.advance(ZEBShortcutsService::idleExitSeconds - 5);
+    EXPECT_EQ(exits, 0) << "the minute starts when the last run ends";
+    m_clock.advance(10);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ShortcutsServiceClockTest, EndsAfterAMinuteWithoutClientsOrWork)
